When the save-dialog test in the CFileDialog suite fails partway, it can leave its temporary folder behind, and if the request carries no filters it reads past the end of the list. A failing run should report the failed check and still clean up after itself.

The save test creates a folder named after the process id under the temporary directory and puts taken.tif in it. The only removal is the fs::remove_all call in the last statement. ASSERT_EQ returns from the test body when it fails, so a wrong fileRequests() count skips that call, as does any exception thrown on the way. The comparison of the first request has a second problem. It puts asked.filters.size() and asked.filters[0] in the same std::tuple, so the element is read before the size has been compared with anything.

I tie the removal to a local object whose destructor runs on every exit from the test body. Calling fs::remove_all before each fatal check would also work, but every later ASSERT would need the same care, and exceptions would still get past it. The object is declared before the folder is created, and removing a path that does not exist is not an error. A destructor should not throw, so I use the std::error_code overload and pass the result to EXPECT_FALSE. A failed removal therefore still fails the test, as the exception does today.

For the filters, the count becomes an ASSERT_EQ of its own ahead of the tuple. An EXPECT_EQ there would report the mismatch and then go on to the same invalid read. The count of 2 is still required, and the flags, description and patterns are still compared with the same values. This adds one more early return, which is another reason to make the cleanup independent of the last line.

Suppose fileRequests() holds one entry in process 1234. Today the test stops and gxmfc_file_1234 stays on disk with taken.tif inside; with the destructor, the folder goes as the test returns. Suppose instead that filters is empty. Today filters[0] is undefined behaviour and may crash before anything is reported; with the separate check, the failure shows 0 against 2 and the test ends there. When the dialog behaves correctly, the test passes as before.

@@ -60,6 +60,17 @@
 {
     // The process id in the folder name keeps test processes running at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("gxmfc_file_" + std::to_string(getpid()));
+    // Removes the folder however the test ends: a failed ASSERT returns early.
+    struct FolderRemover {
+        fs::path path;
+        ~FolderRemover()
+        {
+            std::error_code error;  // a destructor must not throw
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     fs::create_directories(folder);
     std::ofstream(folder / "taken.tif") << "x";
     CScriptedResponder user;
@@ -82,12 +93,13 @@
 
     ASSERT_EQ(user.fileRequests().size(), 2u);
     const FileDialogRequest& asked = user.fileRequests()[0];
-    // 0x800002 is OFN_ENABLESIZING (0x800000) | OFN_OVERWRITEPROMPT (0x2); the filter text splits
-    // on '|' into description and pattern pairs, the patterns split on ';', and "||" ends the
-    // list, giving two filters.
+    // The filter text splits on '|' into description and pattern pairs, the patterns split on ';',
+    // and "||" ends the list, giving two filters. Fatal, as the next check reads the first one.
+    ASSERT_EQ(asked.filters.size(), 2u);
+    // 0x800002 is OFN_ENABLESIZING (0x800000) | OFN_OVERWRITEPROMPT (0x2).
     EXPECT_EQ(std::tuple(asked.open, asked.initialName, asked.defaultExtension, asked.flags,
-                         asked.filters.size(), asked.filters[0].description, asked.filters[0].patterns),
-              std::tuple(false, "output.tif", "tif", 0x800002u, 2u, "TIFF files (*.tif)",
+                         asked.filters[0].description, asked.filters[0].patterns),
+              std::tuple(false, "output.tif", "tif", 0x800002u, "TIFF files (*.tif)",
                          std::vector<std::string>{"*.tif", "*.tiff"}));
 
     // Yes to the replace question keeps the existing file's name.
@@ -97,7 +109,6 @@
     CFileDialog again(FALSE, "tif", nullptr, OFN_OVERWRITEPROMPT);
     EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(again.GetFileName(), "taken.tif");
-    fs::remove_all(folder);
 }
 
 TEST(CFileDialog, OpenRefusesMissingFilesAndCancels)
